On Windows, local time always follows the system's zone setting. The TZ variable is ignored and ReloadTimeZone does nothing, although the shared interface promises that TZ is honoured and can be re-read. Runs that pin a zone through TZ therefore get the machine's own zone.

Make the Windows side follow TZ, including today's date, when it holds "UTC", a name with an offset such as "IST-5:30", or a daylight saving form with both change dates, such as "CET-1CEST,M3.5.0,M10.5.0/3". With TZ unset or in another form, the system setting still applies.

The shared header describes local time as "in the current zone (TZ honoured)" and says that ReloadTimeZone re-reads the TZ variable. The Windows side does neither. Its ReloadTimeZone has an empty body, both zone conversions pass nullptr as the zone argument, and Today asks GetLocalTime. A null zone argument means the zone that is active in the system, so TZ has no path into any result.

This matters because the program parses days against Today and converts file times with ToLocal. A script that sets TZ to get the same dates on every machine succeeds on one platform and is silently ignored on Windows. The test helpers also call ReloadTimeZone, which only makes sense if the call has an effect.

The natural way in is the argument that is null today. SystemTimeToTzSpecificLocalTime and TzSpecificLocalTimeToSystemTime both accept a TIME_ZONE_INFORMATION, and that structure is very close to a POSIX zone string. Its Bias is minutes west of UTC, the same sign as in TZ. Its change dates can be given as month, week and weekday, where week 5 means the last one, just as in an M rule. The change hour is read on the clock in force before the change, again as in POSIX. I therefore only translate the string, and Windows keeps doing the calendar arithmetic.

The alternative would be to switch to the C runtime's localtime functions. As far as I know, the Microsoft runtime reads TZ in a narrower form and ignores M rules, so European change dates would come out wrong. It would also mean replacing conversions that already work, so I stay with the Win32 calls.

For the parsing I use one regular expression, kZoneForm, which is matched against the whole value. It takes a name of three or more letters or a name in angle brackets, then an optional sign, the hours and optional minutes. After that may come a daylight saving name followed by two M rules, each with an optional hour. The ranges are part of the pattern, so month 13 or hour 24 simply fails to match and no separate range checks are needed. A TZ value of "UTC" has no offset and would not match, but it is a common value, so ReadZone accepts it before the expression is tried.

Daylight saving is taken as one hour ahead, so DaylightBias is -60. When the daylight part is missing, its groups take no part in the match and ChangeDate gives both dates a month of 0. That is how TIME_ZONE_INFORMATION says that there is no daylight saving, so a plain "IST-5:30" needs no branch of its own. A rule without an hour gets 2, the POSIX default.

Other forms fall back to the system zone: "Europe/Berlin", Julian day rules, offsets with seconds, an explicit daylight offset, and "EST5EDT" without change dates. For the last one I could assume the American dates, but they would be wrong for something like "CET-1CEST", and a guessed rule is harder to notice than the machine's own zone. An unset or empty TZ, or a value that does not fit the 128-character buffer, ends the same way.

Take TZ as "CET-1CEST,M3.5.0,M10.5.0/3" on a machine set to US Eastern time, and the instant 1719835200, which is 2024-07-01 12:00 UTC. Today ToLocal passes nullptr and gets 08:00 with an offset of -14400. With the parsed zone, Bias is -60 and the July date lies between the two changes, so the result is 14:00 with an offset of 7200. For the other direction, take TZ as "IST-5:30" and 2024-01-15 10:00 without a recorded offset. On that machine FromLocal gives 15:00 UTC now and will give 04:30 UTC.

A LocalDateTime that carries an offset is still converted by that offset alone. That keeps the round trip from ToLocal back through FromLocal exact to the millisecond, including in the repeated autumn hour. Only the comment there needs rewording, because it speaks of the system zone rules and TZ is now a second source that plays no part.

Today needs its own care. GetLocalTime follows the system setting, so near midnight it could name a different day from the one ToLocal gives for the same moment. With a zone from TZ, I take GetSystemTime and shift it through the same conversion. GetLocalTime remains the answer when there is no such zone, and the fallback if the shift fails.

The header tells callers to call ReloadTimeZone after changing TZ, so the parsed zone is kept between calls, read at first use and replaced by ReloadTimeZone. This also avoids matching a regular expression for every file time. When the stored zone is empty, ZoneArgument returns null, so a change of the Windows setting is still picked up as it is now. Replacing the stored value is not synchronised with conversions on other threads, so the comment says not to reload while they run. I read the variable with GetEnvironmentVariableA because it sees the process environment itself, which the runtime's putenv functions also update.

A test should set TZ, call ReloadTimeZone and check fields and utcOffset for one winter and one summer instant under the Central European string, plus an hour on each side of a change. It should also cover "IST-5:30" for the half hour and its sign, and "UTC" for an offset of 0. A value such as "Europe/Berlin" should give the same result as an unset TZ.

@@ -1,6 +1,10 @@
-// Local time through the system's own zone rules (the time-zone setting of
-// Windows; TZ is not read).
+// Local time through the zone that TZ spells out, or else through the
+// system's own zone rules (the time-zone setting of Windows).
 #include "platform/localtime.h"
+
+#include <regex>
+#include <string>
+#include <string_view>
 
 #include "platform/win32/wide.h"
 
@@ -11,6 +15,55 @@
 constexpr int kMaxYear = 30827;
 constexpr std::int64_t kTicksPerSecond = 10000000LL;
 
+// The form of TZ understood here besides plain "UTC": a name and the offset west of UTC ("CET-1",
+// "<+0330>-3:30"), then optionally a daylight saving name, one hour ahead, with both dates of
+// change ("CET-1CEST,M3.5.0,M10.5.0/3").
+constexpr char kZoneForm[] =
+    R"((?:[A-Za-z]{3,}|<[^>]+>)([+-]?)([01]?\d|2[0-3])(?::([0-5]\d))?)"
+    R"((?:(?:[A-Za-z]{3,}|<[^>]+>),M(1[0-2]|[1-9])\.([1-5])\.([0-6])(?:/([01]?\d|2[0-3]))?)"
+    R"(,M(1[0-2]|[1-9])\.([1-5])\.([0-6])(?:/([01]?\d|2[0-3]))?)?)";
+
+// The number in |group|, or |missing| when the group took no part in the match.
+WORD Number(const std::csub_match& group, WORD missing) {
+  return group.matched ? static_cast<WORD>(std::stoi(group.str())) : missing;
+}
+
+// The date of change in the four groups from |first| on: month, week, weekday, hour. Week 5 is the
+// last one for Windows too; month 0 stands for no daylight saving.
+SYSTEMTIME ChangeDate(const std::cmatch& match, std::size_t first) {
+  return SYSTEMTIME{0, Number(match[first], 0), Number(match[first + 2], 0), Number(match[first + 1], 0),
+                    Number(match[first + 3], 2), 0, 0, 0};
+}
+
+// The zone TZ describes; empty when it is unset or has another form.
+std::optional<TIME_ZONE_INFORMATION> ReadZone() {
+  char text[128]{};
+  const DWORD length = ::GetEnvironmentVariableA("TZ", text, sizeof text);
+  if (length == 0 || length >= sizeof text) return std::nullopt;
+  TIME_ZONE_INFORMATION zone{};
+  if (std::string_view(text, length) == "UTC") return zone;
+  std::cmatch match;
+  if (!std::regex_match(text, match, std::regex(kZoneForm))) return std::nullopt;
+  const int minutes = Number(match[2], 0) * 60 + Number(match[3], 0);
+  zone.Bias = match[1].str() == "-" ? -minutes : minutes;
+  zone.DaylightDate = ChangeDate(match, 4);
+  zone.StandardDate = ChangeDate(match, 8);
+  zone.DaylightBias = -60;
+  return zone;
+}
+
+// The zone from TZ, read at first use and again by ReloadTimeZone.
+std::optional<TIME_ZONE_INFORMATION>& StoredZone() {
+  static std::optional<TIME_ZONE_INFORMATION> zone = ReadZone();
+  return zone;
+}
+
+// The zone to hand to the system's conversions; null selects its currently active time zone.
+TIME_ZONE_INFORMATION* ZoneArgument() {
+  auto& zone = StoredZone();
+  return zone ? &*zone : nullptr;
+}
+
 // Joins the two 32-bit halves into one signed count of 100-nanosecond ticks, so two readings can
 // be subtracted directly.
 std::int64_t Ticks(const FILETIME& t) {
@@ -18,17 +71,16 @@
 }
 }  // namespace
 
-// There is nothing to reload: every conversion asks the system for the zone rules in force at that
-// moment.
-void ReloadTimeZone() {}
+// Only the zone from TZ is kept; without one, every conversion asks the system for its zone rules.
+// Not to be called while another thread converts times.
+void ReloadTimeZone() { StoredZone() = ReadZone(); }
 
 std::optional<LocalDateTime> ToLocal(const Timespec& t) {
   const FILETIME utc = win32::ToFileTime(t);
   SYSTEMTIME utcFields{}, local{};
-  // A null zone argument selects the currently active time zone. Any instant the system cannot
-  // split into fields or shift into local time yields no result.
+  // Any instant the system cannot split into fields or shift into local time yields no result.
   if (t.sec < -11644473600LL || !::FileTimeToSystemTime(&utc, &utcFields) ||
-      !::SystemTimeToTzSpecificLocalTime(nullptr, &utcFields, &local)) {
+      !::SystemTimeToTzSpecificLocalTime(ZoneArgument(), &utcFields, &local)) {
     return std::nullopt;
   }
   // Shifting by the zone offset can carry the local year past the bounds even when the UTC year
@@ -70,8 +122,8 @@
   fields.wSecond = static_cast<WORD>(local.second);
   FILETIME asUtc{};
   // With an explicit offset, the fields are converted as if they were UTC and the offset is then
-  // taken off. For example, 10:00 at +3600 becomes 09:00 UTC. The system zone rules play no part
-  // here.
+  // taken off. For example, 10:00 at +3600 becomes 09:00 UTC. Neither TZ nor the system zone rules
+  // play a part here.
   if (local.hasOffset) {
     FILETIME localTime{};
     if (!::SystemTimeToFileTime(&fields, &localTime)) return std::nullopt;
@@ -83,7 +135,8 @@
   // Without an offset, the active zone's rules, daylight saving included, decide which UTC instant
   // the fields name.
   SYSTEMTIME utc{};
-  if (!::TzSpecificLocalTimeToSystemTime(nullptr, &fields, &utc) || !::SystemTimeToFileTime(&utc, &asUtc)) {
+  if (!::TzSpecificLocalTimeToSystemTime(ZoneArgument(), &fields, &utc) ||
+      !::SystemTimeToFileTime(&utc, &asUtc)) {
     return std::nullopt;
   }
   Timespec t = win32::FromFileTime(asUtc);
@@ -92,8 +145,12 @@
 }
 
 LocalDateTime Today() {
-  SYSTEMTIME now{};
-  ::GetLocalTime(&now);
+  SYSTEMTIME utc{}, now{};
+  ::GetSystemTime(&utc);
+  // The system's local clock does not follow TZ, so it serves only when TZ gives no zone or the
+  // conversion fails.
+  TIME_ZONE_INFORMATION* const zone = ZoneArgument();
+  if (!zone || !::SystemTimeToTzSpecificLocalTime(zone, &utc, &now)) ::GetLocalTime(&now);
   // Only the calendar date of the local clock is passed on.
   return LocalDay(now.wYear, now.wMonth, now.wDay);
 }
